Each subcommand's name is written out three times: as the name in the table, as the first word of its summary, and in the usage line of its help. Nothing ties the three together. If a subcommand is renamed in one place and not in the others, the tool still builds and then tells users to type a command it does not have. A mismatch between a subcommand's name and its summary or help should stop the build. This must not add work when the tool runs, and the printed texts and the table's order must stay as they are.

The table row for each subcommand holds a name, a summary, a help text, a check function and a run function. The summary opens with the name again, and the help text, as the info one shows, opens with a usage line that has the name after "tavrel-host". So the same word is typed three times for one subcommand. The compiler sees three unrelated `const char*` values and accepts any combination of them.

The present layout makes a slip easy. The help texts are constants in the unnamed namespace, and the rows that refer to them stand after all of them, in `kSubcommands`. Whoever renames a subcommand in its row does not have the usage line in front of them. Whoever copies a row to start a new subcommand can leave the wrong help constant in it, and that also compiles.

The cost falls on the user. The name is presumably what the tool compares with the command line, while the summary and the help are only printed. If they disagree, the tool documents a word that it then rejects. Nothing fails until somebody reads the help and tries it, so this is worth catching before the program exists at all.

The table is constant data, so there is no run-time cost here to reduce, and I do not want to introduce one. A loop over the rows at start-up, or an assert in the code that walks the table, would repeat the same comparison on every run for an answer that cannot change after compilation. The help constants are already `constexpr`, so the comparison can be done by the compiler with `static_assert`.

`kSubcommands` itself is the obstacle. It is a `const` array of a struct that holds pointers, and the elements of such an array cannot be read in a constant expression. I could mark its definition `constexpr`, but the header declares it as `extern const`, and I would rather not depend on how each Windows compiler treats the linkage of a `constexpr` variable. The definition therefore stays `const`, and each row becomes a `constexpr Subcommand` of its own, from which the array is built.

Separate rows have a second benefit, because each one can stand directly below its help text. `kInfoRow` follows `kInfoHelp`, and the same goes for run, send and receive. The name, the summary and the end of the help are then close together, and the `static_assert` for that row comes right after it. When the build stops, the message names the subcommand concerned, which a single check over the whole table would not do as easily.

The comparison needs to work on whole words. `StartsWithWord` first compares the leading characters, then requires the text to end there or to continue with a space or a line break. The line break matters, because the info usage line is just "usage: tavrel-host info" with nothing after the name. Without the boundary test, a name that is only the beginning of the right word would pass.

Suppose the run row's name becomes "exec" and the summary still starts with "run [--keep-going | --check]". Under the present lines this compiles, and the table offers "exec" with a summary that says "run". Under the new lines the first four characters of the summary, "run" and a space, are compared with "exec". They differ, so `TextsMatchName(kRunRow)` is false and the build stops with the message for run.

Now suppose the receive row's name is shortened to "rec" by mistake. The first three characters of its summary do equal "rec", so a plain prefix comparison would accept it. `StartsWithWord` then looks at the next character, finds "e", and returns false. With the correct values, "info" against its summary finds a space next, and "info" against its help finds a line break, so that row compiles as it should.

Short texts need some care, since `substr` with a start position beyond the end is an error. `TextsMatchName` first tests that the help begins with the full "usage: tavrel-host " prefix, and only then takes the part after it, so the `&&` protects that call. In `StartsWithWord` the substring starts at 0 and simply comes out shorter when the text is shorter than the word, which makes the comparison false. `std::string_view` does all of this in constant expressions in C++17, and the headers already use `inline constexpr` variables, so the language level is sufficient.

For the code that uses the table nothing changes. `kSubcommands` keeps its type, its external linkage, the order info, run, receive, send, and the closing row of nulls. The strings move into the rows character for character. Copying `constexpr` rows into the array is still constant initialisation, so the table is complete before any code runs, as it is today. One gap remains: a row that is defined but left out of `kSubcommands` is not detected, so adding a subcommand still means listing its row there, as the header already asks.

The four assertions are themselves the test, because a successful build shows that the current names and texts agree. To confirm that they work, I would temporarily change one name to a different word and another to a shortened form of the right one, and check that the compiler refuses both. If there is a test that walks the table, it should pin the order of the four names and the null name after send. The comment above the table describes the columns, so it has to say now that the rows are defined beside their help texts.

@@ -1,5 +1,7 @@
 // The subcommand table: one line per subcommand, with its help.
 #include "tavrel-host/subcommands.h"
+
+#include <string_view>
 
 namespace tavrel::tools {
 
@@ -26,11 +28,35 @@
 
 namespace {
 
-// Describes a command without options, which matches the null check function in its table row.
+// True when text opens with word as a whole word: the text ends there, or a space or a line break
+// follows. A name that is only the beginning of the right one is therefore refused.
+constexpr bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  if (text.size() == word.size()) return true;
+  const char next = text[word.size()];
+  return next == ' ' || next == '\n';
+}
+
+// The name is typed three times for each subcommand: in its row, at the start of the summary and
+// in the usage line of the help. Each row below is checked with this while compiling, so that the
+// tool cannot tell users to type a name it does not have.
+constexpr bool TextsMatchName(const Subcommand& row) {
+  constexpr std::string_view kUsage = "usage: tavrel-host ";
+  const std::string_view help = row.help;
+  return StartsWithWord(row.summary, row.name) && help.substr(0, kUsage.size()) == kUsage &&
+         StartsWithWord(help.substr(kUsage.size()), row.name);
+}
+
+// Describes a command without options, which matches the null check function in kInfoRow.
 constexpr const char* kInfoHelp = R"(usage: tavrel-host info
 The extension name, the version, and every property and method with both names, its
 number, parameters, defaults and whether it returns a value, as the component reports them.
 )";
+
+constexpr Subcommand kInfoRow = {
+    "info", "info                 the extension name, version and every member", kInfoHelp,
+    nullptr, RunInfo};
+static_assert(TextsMatchName(kInfoRow), "info: the summary or the help has another name");
 
 // The promises about order are kept by RunScript: it parses the whole text before the first
 // statement runs, then stops at the first failure and returns 1 unless keepGoing is set. The path
@@ -49,6 +75,11 @@
 exit status 1, unless --keep-going is given. --check reads the script without running
 it and lists its malformed lines (exit 65 when there are any).
 )";
+
+constexpr Subcommand kRunRow = {
+    "run", "run [--keep-going | --check] SCRIPT|-   a host script, one statement a line", kRunHelp,
+    CheckScriptFile, RunScriptFile};
+static_assert(TextsMatchName(kRunRow), "run: the summary or the help has another name");
 
 // Has to follow ParseOptions, which refuses an option it does not know. The closing lines rest on
 // RunSend, where CheckFiles comes before ConnectForSending and the reply is printed after Send.
@@ -74,6 +105,13 @@
 Files are checked before connecting. The last server reply is printed on stdout.
 )";
 
+constexpr Subcommand kSendRow = {
+    "send",
+    "send --server SERVER --from LINE --to LINE... [--subject S] [--text S | --text-file F|-] "
+    "[--attach PATH]... [--charset C] [--encoding E] [--count N]",
+    kSendHelp, CheckSend, RunSend};
+static_assert(TextsMatchName(kSendRow), "send: the summary or the help has another name");
+
 // The list of password sources also serves send, whose help refers to it, so a change here alters
 // what both tell the user.
 constexpr const char* kReceiveHelp = R"(usage: tavrel-host receive --server SERVER --user U [options]
@@ -92,22 +130,22 @@
 the server and makes the exit status 73.
 )";
 
+constexpr Subcommand kReceiveRow = {
+    "receive", "receive --server SERVER --user U [--password-file F] [--save DIR] [--delete]",
+    kReceiveHelp, CheckReceive, RunReceive};
+static_assert(TextsMatchName(kReceiveRow), "receive: the summary or the help has another name");
+
 }  // namespace
 
-// Columns are name, summary, help, check and run. The check may be null, as for info, so it has to
-// be tested before use; for send it is CheckSend, which parses without a session. The row of nulls
-// marks the end for a reader that walks the table without a count, so it must stay last.
+// The rows are defined above, each below its help text, with the columns name, summary, help,
+// check and run. The check may be null, as for info, so it has to be tested before use; for send
+// it is CheckSend, which parses without a session. The row of nulls marks the end for a reader
+// that walks the table without a count, so it must stay last.
 const Subcommand kSubcommands[] = {
-    {"info", "info                 the extension name, version and every member", kInfoHelp,
-     nullptr, RunInfo},
-    {"run", "run [--keep-going | --check] SCRIPT|-   a host script, one statement a line", kRunHelp,
-     CheckScriptFile, RunScriptFile},
-    {"receive", "receive --server SERVER --user U [--password-file F] [--save DIR] [--delete]",
-     kReceiveHelp, CheckReceive, RunReceive},
-    {"send",
-     "send --server SERVER --from LINE --to LINE... [--subject S] [--text S | --text-file F|-] "
-     "[--attach PATH]... [--charset C] [--encoding E] [--count N]",
-     kSendHelp, CheckSend, RunSend},
+    kInfoRow,
+    kRunRow,
+    kReceiveRow,
+    kSendRow,
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
